When a transferred file differs from what was sent, the failure text gives only the path, the two sizes and the offset of the first difference. That does not show whether a line end was changed, a high bit was lost or a prefix was left in, and the received file is deleted with its temporary directory when the test ends. The failure text should also show a short stretch of both contents from that offset, readable for any byte value, and say when one of them ends there. The report's wording needs a check of its own that requires no transfer.

Same walks both strings to the first unequal index, or to the end of the shorter one, and then reports the path, the size of the received file, the expected size and that index. This is enough to tell that a transfer went wrong, but not how. The position is known at that point and both strings are in memory, yet the bytes at that position are left out of the message.

In a Kermit test the differing bytes are the most useful clue. An extra 0D before 0A points at line-end conversion, 41 where C1 belongs points at a stripped high bit, and a stray 23 points at quoting. The files cannot be inspected afterwards, because TempDir removes its directory and everything in it when the test ends. The message is therefore the only place where this evidence can survive, which matters most for a failure that is hard to reproduce.

The comment above Same says that it compares without printing whole files, and I want to keep that promise, since the payloads run to tens of thousands of bytes. I therefore limit the excerpt to eight bytes from each side, starting at the first difference. Eight bytes are enough to recognise a shift, because after an inserted or lost byte the same values appear on both sides, displaced by one. The bytes before the index are equal by construction, so showing them would add length without telling the two sides apart.

I choose hexadecimal over printing the characters, because the payloads contain control characters and high-bit values that a terminal would swallow or act upon. Comparing the strings directly with EXPECT_EQ would show the contents too, but it would bring back the dump that Same exists to avoid. A small helper, HexAt, formats one side and is called once for each. It converts each char to unsigned char before splitting it into two digits. Without that conversion, a char with its high bit set could be negative where char is signed, and the shifted value would index outside the digit table.

Take an expected content of "ab\ncd" and a received content of "ab\r\ncd". The present message ends with "6 bytes, expected 5, first difference at 2". With the excerpt, the same text continues with ": got 0D 0A 63 64, expected 0A 63 64", and the added carriage return is obvious. For a received "A" against an expected byte C1, the present text says only that two one-byte contents differ at 0, whereas the new text ends with "got 41, expected C1".

The edge case is a file that is a prefix of the other. For a received "ab" against "abc" the index is 2, which is the size of the received string, so there is no byte to show on that side. HexAt then returns "end of file", and the message reads "got end of file, expected 63". Both sides cannot be at their end together on this path, because that would mean equal strings, which Same accepts. Near the end of a string the excerpt is simply shorter, since the loop is bounded by the string's size as well as by the eight bytes.

The report needs its own test, because its text normally appears only when something else has failed, so a mistake in it would go unnoticed until the day it is needed. The test writes small files into a TempDir and compares the complete message with the expected one. Its four cases cover the extra carriage return, the truncated file, the lost high bit and the eight-byte limit. Each case also checks that the same file is accepted when its own content is expected, so a comparison that always fails cannot pass. No peer, pseudo-terminal or timing is involved.

The existing wording stays in front of the new text, and the condition for success is unaffected, so the transfer tests pass or fail exactly as they do now. Their failures just carry more information. The opening comment lists what the file tests, and this check is not a transfer, so I mention it there as well.

@@ -1,6 +1,7 @@
 // Transfers with C-Kermit over pseudo-terminals through the real host services and
 // port driver: both directions, one and several files, binary and 7-bit text, as a
-// client of a C-Kermit server, and on a line that flips bits and drops bytes.
+// client of a C-Kermit server, and on a line that flips bits and drops bytes. What is
+// reported of a file that arrived wrong has a test of its own, without a transfer.
 #include "plugins/kermit/KermitSession.h"
 #include "tests/kermit/KermitLine.h"
 #include "tests/support/RandomBytes.h"
@@ -23,6 +24,24 @@
         for (int i = 0; i < 256; ++i)
             s += static_cast<char>(i);
     return s;
+}
+
+// Up to eight bytes of s from `at` on, in hexadecimal, so that control and high-bit characters can
+// be read in a failure message; "end of file" when s has no byte there.
+std::string HexAt(const std::string& s, std::size_t at)
+{
+    if (at >= s.size())
+        return "end of file";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Compares without printing whole files.
@@ -42,7 +61,8 @@
     while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
     return ::testing::AssertionFailure() << path << ": " << got.size() << " bytes, expected " << expected.size()
-                                         << ", first difference at " << at;
+                                         << ", first difference at " << at << ": got " << HexAt(got, at)
+                                         << ", expected " << HexAt(expected, at);
 }
 
 // C-Kermit sends file names in its common form, in capitals; they arrive as sent.
@@ -63,6 +83,31 @@
     for (int i = 0; i < lines; ++i)
         s += "Line " + std::to_string(i) + " of the text, with # and ~ in it\n";
     return s;
+}
+
+// The cases are an added CR, a truncated file, a lost high bit and a difference with more than
+// eight bytes after it.
+TEST(KermitFileCompare, ReportsTheBytesAtTheFirstDifference)
+{
+    const struct {
+        std::string Got, Expected, Report;
+    } cases[] = {
+        {"ab\r\ncd", "ab\ncd", ": 6 bytes, expected 5, first difference at 2: got 0D 0A 63 64, expected 0A 63 64"},
+        {"ab", "abc", ": 2 bytes, expected 3, first difference at 2: got end of file, expected 63"},
+        {"\x41", "\xC1", ": 1 bytes, expected 1, first difference at 0: got 41, expected C1"},
+        {"x0123456789", "y0123456789",
+         ": 11 bytes, expected 11, first difference at 0: got 78 30 31 32 33 34 35 36, "
+         "expected 79 30 31 32 33 34 35 36"},
+    };
+    TempDir dir;
+    const std::string path = dir.Path("got.bin");
+    for (const auto& c : cases) {
+        WriteFile(path, c.Got);
+        EXPECT_TRUE(Same(path, c.Got));
+        const ::testing::AssertionResult result = Same(path, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + c.Report);
+    }
 }
 
 // Four files go out in one batch: every byte value, 60000 pseudo-random bytes, an empty file and a
